The "Avance de Captura" benchmark measures a December list that covers routine vaccines and influenza, but it loads only routine-vaccine rows. TBL_INFLUENZA stays empty, so the influenza half of the work costs almost nothing, and the reported times and ratio describe a jurisdiction that captured no influenza doses in mid-season. Give the benchmark a realistic influenza history for 2024, in the season's months only. The baseline and the reference read should cover both tables. The count of unusual values should include influenza, and the printed lines should say what was loaded and read.

The benchmark builds a jurisdiction, loads a year of rows with `Banco::cargaAnio`, and times `Avance::calcula` and the window against a plain SELECT. `cargaAnio` writes only TBL_BIOLOGICOS, and nothing else in the loading step writes TBL_INFLUENZA. The list is requested for December, which belongs to the influenza season, and its columns are those of `Avance::Tipo::Ambos`. The benchmark therefore asks for both vaccine types while supplying data for one.

This matters because `Avance::calcula` reads one statement per vaccine type, covering the month and its history. With TBL_INFLUENZA empty, the influenza statement returns no rows. No influenza count is parsed, no influenza history is gathered and no influenza flag can be raised. The time printed beside "meta < 500 ms" is then the time of roughly half the job, and a slowdown on the influenza side would pass unnoticed.

The baseline has the matching gap. `base()` runs `Filas::sentenciaLista(Tabla::biologicos())` and nothing else. If I only loaded influenza rows, the measured work would grow while the baseline stayed put, and the ratio with its goal of 3 would get worse for a reason unrelated to the code under test. The data and the baseline have to change together. The same holds for `columnaPorColumna()`, which is described as the floor of reading the history and must read the same history that the list reads.

For the data I want a loader in this file, `cargaInfluenza`. `Banco::cargaAnio` names TBL_BIOLOGICOS in its own statement and takes its columns from that table, so it cannot be pointed at influenza, and extending it would mean touching a header that other benchmarks probably share. The new loader follows the same recipe: a prepared INSERT inside one transaction, a seeded generator so that every run loads identical data, and every failure thrown as `ErrorBD`.

I considered the statements that `Filas` offers for writing, such as `sentenciaInsertaPosicional`. Those belong to the row writer, which binds every value as text and checks row versions. Here I need some NULL counts, as a clerk's month has, and I don't want the loading step to depend on how that writer treats a null string. A plain INSERT that binds a `QVariant()` for NULL, as `cargaAnio` already does, is the lower risk. From `Filas` I take only `idUnidad`, so the key has the form the application gives it, and `temporadaInfluenza`.

`Filas::temporadaInfluenza` decides which months get rows. The season runs from October to March, so in 2024 the loader writes January, February, March, October, November and December, and skips April to September. Filling all twelve months would be simpler, but it would create rows that the capture window refuses, and a longer history than a real unit has. Asking the project's own function also avoids a second copy of the season's bounds in the benchmark.

The December list should also have units without an influenza row. The routine load already leaves out a unit when `i % 40 == 39` in December. For influenza I use `i % 30 == 29`, so the two sets of missing units differ and the list contains units with one type captured and the other missing. With the same condition for both, that mixed case would never occur.

The effect is easy to work out for 2,000 units. Today TBL_INFLUENZA has 0 rows. With the loader, five months have 2,000 rows each and December has 2,000 minus 66, which is 1,934, so the table holds 11,934 rows. The baseline today reads the 1,950 routine rows of December, because 50 units are left out. Afterwards it reads those 1,950 rows and the 1,934 influenza rows.

Two reads that each cover two tables would leave the same query loop in two functions, with a loop over tables around each copy. I prefer to move the loop into one helper, `lee`, which runs a statement, reads every value as text and returns the number of characters. `base()` and `columnaPorColumna()` then only say which statement runs for each table. The way values are read does not change: the query is still forward-only, still calls `toString()` on every column and is still closed with `Sql::cierra`.

In `columnaPorColumna()` the FROM clause now takes its name from `tabla->nombre()`, and the count columns from the same description's `conteos()`. For the routine vaccines this should give the same SELECT as today, since `Tabla::biologicos()` describes TBL_BIOLOGICOS. The filter on JS '01' stays valid for influenza because the loader writes that jurisdiction key in every row.

The flag count needs a small correction too. `proyecto` adds only `x.marcadosBiologicos`, which was harmless while no influenza row existed. With data in both tables, a unit with 7 routine flags and 2 influenza flags would contribute 7 to the printed total, although the list shows both types. Adding `x.marcadosInfluenza` makes it contribute 9. The printed line says that the total covers both types, so nobody compares it with an older figure by mistake.

The upper bound of the random counts, 500, becomes the constant `kTope`, because both loaders should draw from the same range and two separate literals could drift apart. Reusing the distribution of `cargaAnio` (2 in 100 NULL, 58 in 100 "0", the rest random below the bound) keeps the two tables alike. The seed differs from the year 2024 that `cargaAnio` uses, so the influenza counts are not a repetition of the first routine counts.

The edge cases are small. With `--unidades 0` the loader opens a transaction, prepares the statement, inserts nothing and commits, which is valid. With fewer than 30 units no influenza row is missing in December, just as fewer than 40 units leave no routine row out today. The loading time printed with the row counts now includes both tables, so it will be longer, and the message gives both counts to make that clear.

The goals themselves stay at 500 ms and 3. Whether the list still meets them with influenza data is exactly what the benchmark should now answer, so I don't want to adjust them beforehand. Figures from earlier runs are no longer comparable, and the file's opening comment has to describe the new data and the wider baseline. This program has no assertions to extend. The useful check is to run it with the default size and confirm that it reports 11,934 influenza rows and a flag total that covers both types.

@@ -1,11 +1,13 @@
 // "Avance de Captura" of a jurisdiction of 2,000 units with 12 months of
-// routine-vaccine rows (24,000 rows, January to December 2024), for
-// December: the list with its flags (Avance::calcula, every cell's text as
-// the window shows it), and the window's "Consultar" until the list is on
-// the screen, each against the baseline, the plain SELECT of the month's
-// rows through the same driver and connection with every value read. Also
-// shown, not as the goal: the bare read of the same twelve months' columns
-// with nothing done with them, the floor of reading the history through the
+// routine-vaccine rows (24,000 rows, January to December 2024) and the
+// influenza rows of the season's months of that year (January to March,
+// October to December), for December: the list with its flags
+// (Avance::calcula, every cell's text as the window shows it), and the
+// window's "Consultar" until the list is on the screen, each against the
+// baseline, the plain SELECT of the month's rows of both tables through the
+// same driver and connection with every value read. Also shown, not as the
+// goal: the bare read of the same twelve months' columns of both tables with
+// nothing done with them, the floor of reading the history through the
 // driver value by value. Medians of several runs, interleaved.
 //
 // bench_avance [--unidades N] [--veces N]
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTableView>
 #include <QElapsedTimer>
@@ -47,15 +50,16 @@
 using Banco::clues;
 using Banco::mediana;
 
-// The plain SELECT of the month's rows, every value read.
-qint64 base()
+// Counts that are not "0" are below it, in both tables.
+constexpr quint32 kTope = 500;
+
+// Runs a statement and reads every value of its rows; returns the number of
+// characters read.
+qint64 lee(const QString &sentencia, const Sql::Parametros &parametros = {})
 {
     QSqlQuery q(DMcx->Zcx());
     q.setForwardOnly(true);
-    Sql::ejecuta(q, Filas::sentenciaLista(Tabla::biologicos()),
-                 {{QStringLiteral("MES"), 12},
-                  {QStringLiteral("ANNIO"), 2024},
-                  {QStringLiteral("JS"), QStringLiteral("01")}});
+    Sql::ejecuta(q, sentencia, parametros);
     qint64 caracteres = 0;
     const int columnas = q.record().count();
     while (q.next())
@@ -65,6 +69,59 @@
     return caracteres;
 }
 
+// The plain SELECT of the month's rows of both tables, every value read.
+qint64 base()
+{
+    qint64 n = 0;
+    for (const Tabla *tabla : {&Tabla::biologicos(), &Tabla::influenza()})
+        n += lee(Filas::sentenciaLista(*tabla), {{QStringLiteral("MES"), 12},
+                                                 {QStringLiteral("ANNIO"), 2024},
+                                                 {QStringLiteral("JS"), QStringLiteral("01")}});
+    return n;
+}
+
+// Rows of TBL_INFLUENZA for the season's months of 2024, with counts as
+// Banco::cargaAnio gives the routine vaccines: most "0", some below kTope, a
+// few NULL. In December one unit in 30 has no row. One transaction.
+void cargaInfluenza(QSqlDatabase db, int unidades)
+{
+    const QStringList &conteos = Tabla::influenza().conteos();
+    const QStringList marcas(conteos.size(), QStringLiteral("?"));
+    const int total = int(conteos.size());
+    QSqlQuery q(db);
+    if (!db.transaction())
+        throw ErrorBD(db.lastError());
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO TBL_INFLUENZA (ID_UNIDAD, CLUES, JS, MPO, MES, ANNIO, %1, "
+                           "MODIFICADO, FECMOD) VALUES (?, ?, '01', '001', ?, '2024', %2, 'A', ?)")
+                .arg(conteos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))))
+        throw ErrorBD(q.lastError());
+    QRandomGenerator azar(2025);
+    const QDateTime fecmod(QDate(2024, 12, 20), QTime(9, 15, 0));
+    for (int m = 1; m <= 12; ++m) {
+        if (!Filas::temporadaInfluenza(m))
+            continue;
+        const QString mes = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < unidades; ++i) {
+            if (m == 12 && i % 30 == 29)
+                continue;
+            q.bindValue(0, Filas::idUnidad(clues(i), mes, QStringLiteral("2024")));
+            q.bindValue(1, clues(i));
+            q.bindValue(2, mes);
+            for (int c = 0; c < total; ++c) {
+                const quint32 r = azar.bounded(100u);
+                q.bindValue(3 + c, r < 2 ? QVariant()
+                                         : QVariant(QString::number(r < 60 ? 0u : azar.bounded(kTope))));
+            }
+            q.bindValue(3 + total, fecmod.addSecs(i));
+            if (!q.exec())
+                throw ErrorBD(q.lastError());
+        }
+    }
+    if (!db.commit())
+        throw ErrorBD(db.lastError());
+}
+
 // The project's work: the list with its flags and every cell's text.
 int proyecto(const Avance::Opciones &o, int *marcados = nullptr)
 {
@@ -75,27 +132,22 @@
     for (const Avance::Renglon &x : r.unidades) {
         for (Avance::Columna c : cols)
             caracteres += Avance::texto(x, c, Avance::Tipo::Ambos).size();
-        m += x.marcadosBiologicos;
+        m += x.marcadosBiologicos + x.marcadosInfluenza;
     }
     if (marcados)
         *marcados = m;
     return int(r.unidades.size()) + (caracteres > 0 ? 0 : -1);
 }
 
-// The twelve months' columns read and nothing more (shown, not the goal).
+// The twelve months' columns of both tables read and nothing more (shown,
+// not the goal).
 qint64 columnaPorColumna()
 {
-    QSqlQuery q(DMcx->Zcx());
-    q.setForwardOnly(true);
-    Sql::ejecuta(q, QStringLiteral("SELECT CLUES, MES, ANNIO, FECMOD, ") +
-                        Tabla::biologicos().conteos().join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM TBL_BIOLOGICOS WHERE JS = '01'"));
     qint64 n = 0;
-    const int columnas = q.record().count();
-    while (q.next())
-        for (int c = 0; c < columnas; ++c)
-            n += q.value(c).toString().size();
-    Sql::cierra(q);
+    for (const Tabla *tabla : {&Tabla::biologicos(), &Tabla::influenza()})
+        n += lee(QStringLiteral("SELECT CLUES, MES, ANNIO, FECMOD, ") +
+                 tabla->conteos().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                 tabla->nombre() + QStringLiteral(" WHERE JS = '01'"));
     return n;
 }
 
@@ -130,10 +182,12 @@
         Banco::cargaAnio(DMcx->Zcx(), unidades,
                          {.jurisdiccion = [](int) { return QStringLiteral("01"); },
                           .falta = [](int i, int mes) { return mes == 12 && i % 40 == 39; },
-                          .tope = 500});
-        std::printf("base de datos: %d unidades, %d filas de TBL_BIOLOGICOS (12 meses) cargadas "
-                    "en %.2f s\n",
+                          .tope = kTope});
+        cargaInfluenza(DMcx->Zcx(), unidades);
+        std::printf("base de datos: %d unidades, %d filas de TBL_BIOLOGICOS (12 meses) y %d de "
+                    "TBL_INFLUENZA (meses de temporada) cargadas en %.2f s\n",
                     unidades, Sql::cuentaFilas(DMcx->Zcx(), QStringLiteral("FROM TBL_BIOLOGICOS")),
+                    Sql::cuentaFilas(DMcx->Zcx(), QStringLiteral("FROM TBL_INFLUENZA")),
                     t.elapsed() / 1000.0);
 
         Avance::Opciones o;
@@ -170,18 +224,20 @@
             c << t.nsecsElapsed() / 1e6;
         }
         const double mp = mediana(p), mb = mediana(b), mc = mediana(c), mw = mediana(w);
-        std::printf("lista: %d unidades en operación, %d valores fuera de lo habitual\n", listadas,
-                    marcados);
+        std::printf("lista: %d unidades en operación, %d valores fuera de lo habitual "
+                    "(biológicos e influenza)\n",
+                    listadas, marcados);
         std::printf("Avance::calcula con textos (mediana de %d): %.1f ms (meta < 500 ms)\n", veces,
                     mp);
-        std::printf("base, SELECT de las filas del mes (mediana de %d): %.1f ms\n", veces, mb);
+        std::printf("base, SELECT de las filas del mes de ambas tablas (mediana de %d): %.1f ms\n",
+                    veces, mb);
         std::printf("razón proyecto/base: %.2f (meta <= 3)\n", mp / mb);
         std::printf("ventana, Consultar hasta la lista pintada (mediana de %d): %.1f ms, razón "
                     "contra la base %.2f\n",
                     veces, mw, mw / mb);
-        std::printf(
-            "referencia: los 12 meses leídos columna por columna (mediana de %d): %.1f ms\n", veces,
-            mc);
+        std::printf("referencia: los 12 meses de ambas tablas leídos columna por columna "
+                    "(mediana de %d): %.1f ms\n",
+                    veces, mc);
     } catch (const ErrorBD &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
